In the validation scenario that clicks in one of two open editors, the waiting host reacts to the awaited callback whichever instance makes it. If the other instance calls first, the row tests the wrong situation. It should wait only for the clicked instance's callback.

The waiting host is armed with an opcode and a call for its other thread. `waitingHostCallback` leaves its `AEffect*` parameter unnamed, so the only thing it compares is the opcode: the first callback with the armed opcode disarms the host and starts the thread, whichever instance it comes from. In the editor scenario that thread calls the other instance, and the row is meant to show that this call does not have to wait for the clicked instance's idle.

Suppose the host is armed for `audioMasterUpdateDisplay` and `other` sends that opcode before `clicked` does. Under the present lines `compare_exchange_strong` succeeds, `waitsOn` becomes -1, and the host waits for a thread that calls `other` while `other` is itself inside a callback. The row can then fail for a reason it does not describe, or pass without `clicked` ever having made the host wait. With the caller checked first, that callback from `other` leaves `waitsOn` as it is and gets its usual answer of 0, and the later one from `clicked` makes the host wait.

I let `arm` take the awaited caller and make the callback compare it before it touches `waitsOn`. The order matters, because an exchange done first would use up the arming on the wrong instance. Recording the caller and checking it afterwards would catch the mix-up, but would still fail the row when `other` merely calls first. The caller is optional, and null means any caller, because a host waiting during a creation has no pointer yet for the instance being created. The new field is atomic like `waitsOn`, since a callback may arrive on a thread other than the one that arms the host, and it is set before the opcode is.

This relies on the plug-in passing its own `AEffect` with these callbacks, as the VST2 interface expects. It also makes the row stricter: if the press lands on the wrong editor, the host never waits and the check on `host.waited` fails. The text of that check has to speak of the clicked instance, because the plug-in may well have called the host through the other one. The check on `host.answered` stays as it is.

@@ -25,12 +25,15 @@
 {
     std::atomic<Vst2::VstInt32> waitsOn { -1 };
     std::function<void()> otherThreadsCall; // set before arming
+    // The instance in whose callback the host waits; null for any, as one still being created.
+    std::atomic<const Vst2::AEffect*> awaitedCaller { nullptr };
     std::thread otherThread;
     std::atomic<bool> waited { false }, answered { false };
 
-    void arm (Vst2::VstInt32 opcode, std::function<void()> call)
+    void arm (Vst2::VstInt32 opcode, std::function<void()> call, const Vst2::AEffect* caller = nullptr)
     {
         otherThreadsCall = std::move (call);
+        awaitedCaller = caller;
         waited = false;
         answered = false;
         waitsOn = opcode;
@@ -47,11 +50,14 @@
 
 WaitingHost host; // one for the process: the host's callback is a plain function
 
-Vst2::VstIntPtr VSTCALLBACK waitingHostCallback (Vst2::AEffect*, Vst2::VstInt32 opcode, Vst2::VstInt32,
+Vst2::VstIntPtr VSTCALLBACK waitingHostCallback (Vst2::AEffect* caller, Vst2::VstInt32 opcode, Vst2::VstInt32,
                                                  Vst2::VstIntPtr, void*, float)
 {
+    // The caller is checked first: a callback from another instance leaves the host armed.
+    const auto* awaited = host.awaitedCaller.load();
+    const bool fromAwaited = awaited == nullptr || awaited == caller;
     auto armed = opcode;
-    if (host.waitsOn.compare_exchange_strong (armed, -1))
+    if (fromAwaited && host.waitsOn.compare_exchange_strong (armed, -1))
     {
         std::promise<void> done;
         auto answer = done.get_future();
@@ -235,7 +241,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        host.arm (c.opcode, c.otherThreadsCall);
+        // Both instances are idled below; only the clicked one's callback makes the host wait.
+        host.arm (c.opcode, c.otherThreadsCall, clicked);
         pointer.press (c.at);
         if (c.click)
             pointer.release();
@@ -249,7 +256,7 @@
         if (! c.click)
             pointer.release();
         host.finish();
-        EXPECT_TRUE (host.waited.load()) << "the plug-in did not call the host inside the idle";
+        EXPECT_TRUE (host.waited.load()) << "the clicked instance did not call the host inside the idle";
         EXPECT_TRUE (host.answered.load()) << "the other thread's call waited for the idle";
         for (int i = 0; i < 5; ++i)
             call (*clicked, Vst2::effEditIdle);
